The commit history tests open the restore and tag sheets, but they never close one without accepting it. The restore case uses a commit with a single file, so restoring too much would go unnoticed. The cancelled revert is judged only by HEAD's subject, straight after the click.

Please cover what a user relies on here. Cancelling or dismissing should leave files, HEAD and tags alone. Restoring from a commit that touched two files should bring back just the chosen one. A tag with a typed name and no message should still be an annotated tag on the right commit.

The header comment says that revert, restore and tag go through confirmation sheets before they change the repository. A confirmation has two sides: accepting carries the action out, and declining leaves everything alone. For the restore and tag sheets the tests follow only the accepting side. If either sheet did its work on opening, or on closing by any route, the present checks would probably still pass, because the end state after accepting is the same.

The revert question does have a declining check, but it is thin. After `cancel()` the test compares `headSubject()` with "Third page" and moves on. Git work in this program runs off the main thread, so a revert started by mistake may not have finished when that comparison runs. The subject would still read "Third page", and the test would pass for the wrong reason.

I fix this with a `refresh()` straight after `cancel()`. As far as I know the program, the git service runs its repository operations one at a time in call order, and the fixture's `refresh()` waits for such an operation. A revert that was already queued therefore ends before the refresh does. A fixed sleep would be the obvious alternative, but it would slow every run and still prove nothing on a loaded machine.

This barrier has a limit. A command that is queued only after some other asynchronous step, such as settling unsaved edits, could in principle arrive later than the refresh. No file is opened in an editor tab in these tests, so that step probably has nothing to wait for. The barrier is still clearly stronger than comparing at once.

After the refresh, the cancelled revert also has to leave the working tree alone. I read `index.html` and expect "<p>three</p>\n", and I ask git which tracked files differ from HEAD and expect none. A revert that wrote the file without committing it would leave HEAD's subject at "Third page", so the present check would accept it. The content check would find "<p>two</p>\n" and fail.

The restore sheet has a different gap. The present case waits for exactly one entry, `index.html`, and restores it. With one file there is no way to tell "restore the selected file" from "restore every file of the commit" or "restore the first file". The selection made by the test carries no information, since row 0 is the only row.

So I need a commit that touches two files, followed by a newer commit that changes both again. The middle commit, "Red page", holds `index.html` with "<p>two</p>\n" and `style.css` with "p { color: red; }\n". The newest, "Blue page", holds "<p>three</p>\n" and "p { color: blue; }\n". Choosing row 1 from "Red page" must turn the style red and leave the page at "<p>three</p>\n". A sheet that ignored the selection and took the first file would turn the page back to "<p>two</p>\n" and leave the style blue, which fails the wait on `style.css`. A sheet that restored everything would pass that wait but fail the check on `index.html`.

I build those commits with what the fixture offers. `commitFile` stages and commits a single path, so I write and stage `style.css` first and let `commitFile` for `index.html` commit both together. A dedicated two-file helper would serve only this one test. The row order is safe to expect, because the history owner promises the touched paths in git's order, which puts `index.html` before `style.css`.

After the restore I also expect `style.css` to be the single file that differs from HEAD, and HEAD still to be "Blue page". The first expectation would catch any other tracked file being touched, and the second confirms that a restore does not create a commit. I put a `refresh()` before these checks, so that the comparison does not run beside a git command the restore is still finishing.

For dismissal I call `reject()` on the dialog, which is what Escape does in a `QDialog`. Looking for a button titled Cancel would tie the test to button wording without testing more of the outcome. Each sheet is made ready to accept first: a row is selected in the restore sheet, and both fields are filled in the tag sheet. Otherwise an empty selection could explain why nothing happened. The `dismiss` helper ends with the same refresh barrier, and afterwards I expect no file unlike HEAD, no tag and an unmoved HEAD.

The existing tag test keeps the proposed version as the name and types a message. That leaves two things open: whether a typed name is honoured, and what happens without a message. The history owner documents that an empty message annotates the tag with its name. I tag the oldest commit as "first-release" with an empty message, wait until that is the repository's only tag, and check that it peels to the commit's `sha`.

The object type and the subject matter as much as the target. A lightweight tag would also resolve to the right commit, so checking the target alone would let it through. For a lightweight tag `cat-file -t` answers "commit", and the subject git prints is the commit's own, "First page". For the annotated tag the answers are "tag" and "first-release". I use `ASSERT_TRUE` on the wait, because the later git commands would only add noise if the tag were never made.

The restore sheet's list now has to be found and awaited in three tests, so I move that into `loadedFiles`, which takes the expected count. The existing restore case uses it with a count of 1 and then asserts that the result is not null. Its condition is as strict as before, and a missing list widget now fails cleanly instead of being dereferenced. `fillInTag` does the same for the two tag fields, while the existing tag test keeps its own lookups because it also reads the proposed name.

I keep the `accept` helper as it is. It presses the first enabled button that is not Cancel, which is enough for the new cases, and I have no need to rely on the sheets' accept labels. I extend the header comment to cover dismissal, the second file and typed tag names, since it otherwise speaks only of commits of `index.html`. All of this stays within the tests, and each expectation follows from the documented behaviour of the view and the history owner.

@@ -3,8 +3,10 @@
  * the view over the model's git state, history and navigation, then polls the shown subjects in
  * order. The tests check the listing order and commit details, that a click sets navigation's
  * commit diff target, and that revert, restore and tag go through confirmation sheets before
- * changing the repository. The accept helper presses a sheet's first enabled button that is not
- * Cancel.
+ * changing the repository. They also check that cancelling or dismissing changes nothing, that a
+ * restore takes only the chosen file (one test commits style.css beside index.html) and that a tag
+ * takes the typed name. The accept helper presses a sheet's first enabled button that is not
+ * Cancel; the dismiss helper closes a sheet without accepting it.
  */
 #include "NBEGitHistoryView.h"
 #include "NBEGitViewsFixture.h"
@@ -64,6 +66,33 @@
         // Records a failure without aborting, so the test reports the missing button and goes on.
         ADD_FAILURE() << "no enabled accept button";
     }
+    // Closes the sheet without accepting it, as Escape does.
+    void dismiss(QDialog *sheet)
+    {
+        sheet->reject();
+        // git commands run in call order, so one the sheet wrongly queued ends before this refresh.
+        refresh();
+    }
+    // The restore sheet's list once it holds `count` files; null when it never does.
+    QListWidget *loadedFiles(QDialog *sheet, int count)
+    {
+        auto *files = sheet->findChild<QListWidget *>(QStringLiteral("restoreFiles"));
+        // The sheet loads the commit's files asynchronously.
+        const bool loaded = files && NBETest::waitUntil([&] { return files->count() == count; });
+        return loaded ? files : nullptr;
+    }
+    void fillInTag(QDialog *sheet, const QString &name, const QString &message)
+    {
+        auto *nameField = sheet->findChild<QLineEdit *>(QStringLiteral("tagName"));
+        auto *messageField = sheet->findChild<QLineEdit *>(QStringLiteral("tagMessage"));
+        ASSERT_TRUE(nameField && messageField);
+        nameField->setText(name);
+        messageField->setText(message);
+    }
+    // The repository's tags, one per line.
+    QString tagNames() { return gitText({"tag", "-l"}); }
+    // The tracked files that differ from HEAD, one per line.
+    QString filesUnlikeHead() { return gitText({"diff", "--name-only", "HEAD"}); }
 };
 
 } // namespace
@@ -100,7 +129,11 @@
     view->revert(third);
     // Cancelling leaves HEAD unchanged; answer confirms by pressing the button with that text.
     cancel();
+    // A revert queued in spite of the answer would end before this refresh does.
+    refresh();
     EXPECT_EQ(headSubject(), QStringLiteral("Third page"));
+    EXPECT_EQ(read(QStringLiteral("index.html")), "<p>three</p>\n");
+    EXPECT_EQ(filesUnlikeHead(), QString());
     view->revert(third);
     answer(QStringLiteral("Revert Commit"));
     EXPECT_TRUE(
@@ -110,9 +143,8 @@
 
     // The sheet lists the commit's files and says what gets replaced.
     QDialog *sheet = view->restoreFile(first);
-    auto *files = sheet->findChild<QListWidget *>(QStringLiteral("restoreFiles"));
-    // The sheet loads the commit's files asynchronously.
-    ASSERT_TRUE(NBETest::waitUntil([&] { return files->count() == 1; }));
+    QListWidget *files = loadedFiles(sheet, 1);
+    ASSERT_NE(files, nullptr);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("index.html"));
     bool warns = false;
     for (auto *label : sheet->findChildren<QLabel *>())
@@ -126,6 +158,56 @@
     // The restored content is not committed, so the working tree shows a change.
     EXPECT_TRUE(
         NBETest::waitUntil([&] { return !model->gitState().snapshot().changes.isEmpty(); }));
+}
+
+TEST_F(NBEGitHistoryViewTest, RestoresTheChosenFileAlone)
+{
+    repository();
+    // The two newer commits each touch both files.
+    write(QStringLiteral("style.css"), "p { color: red; }\n");
+    git({QStringLiteral("add"), QStringLiteral("style.css")});
+    commitFile(QStringLiteral("index.html"), "<p>two</p>\n", QStringLiteral("Red page"));
+    write(QStringLiteral("style.css"), "p { color: blue; }\n");
+    git({QStringLiteral("add"), QStringLiteral("style.css")});
+    commitFile(QStringLiteral("index.html"), "<p>three</p>\n", QStringLiteral("Blue page"));
+    load();
+    makeView();
+    ASSERT_TRUE(showsSubjects({"Blue page", "Red page", "First page"}));
+
+    const NBEGitCommit red = view->shownCommits()[1];
+    QDialog *sheet = view->restoreFile(red);
+    QListWidget *files = loadedFiles(sheet, 2);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->item(0)->text(), QStringLiteral("index.html"));
+    EXPECT_EQ(files->item(1)->text(), QStringLiteral("style.css"));
+    files->setCurrentRow(1);
+    accept(sheet);
+    EXPECT_TRUE(NBETest::waitUntil(
+        [&] { return read(QStringLiteral("style.css")) == "p { color: red; }\n"; }));
+    refresh();
+    // index.html is in the same commit but was not chosen, and the restore commits nothing.
+    EXPECT_EQ(read(QStringLiteral("index.html")), "<p>three</p>\n");
+    EXPECT_EQ(filesUnlikeHead(), QStringLiteral("style.css"));
+    EXPECT_EQ(headSubject(), QStringLiteral("Blue page"));
+}
+
+TEST_F(NBEGitHistoryViewTest, DismissedSheetsChangeNothing)
+{
+    threeCommits();
+    const NBEGitCommit first = view->shownCommits()[2];
+    QDialog *sheet = view->restoreFile(first);
+    QListWidget *files = loadedFiles(sheet, 1);
+    ASSERT_NE(files, nullptr);
+    // Both sheets are made ready to accept, so only the dismissal stops them.
+    files->setCurrentRow(0);
+    dismiss(sheet);
+    EXPECT_EQ(filesUnlikeHead(), QString());
+
+    sheet = view->createTag(first);
+    fillInTag(sheet, QStringLiteral("first-release"), QStringLiteral("Not wanted"));
+    dismiss(sheet);
+    EXPECT_EQ(tagNames(), QString());
+    EXPECT_EQ(headSubject(), QStringLiteral("Third page"));
 }
 
 TEST_F(NBEGitHistoryViewTest, TheTagSheetOffersTheApplicationsVersion)
@@ -158,3 +240,18 @@
                        QStringLiteral("--format=%(contents:subject)")}),
               QStringLiteral("Second release"));
 }
+
+TEST_F(NBEGitHistoryViewTest, TagsUnderATypedNameWithoutAMessage)
+{
+    threeCommits();
+    const NBEGitCommit first = view->shownCommits()[2];
+    QDialog *sheet = view->createTag(first);
+    fillInTag(sheet, QStringLiteral("first-release"), QString());
+    accept(sheet);
+    ASSERT_TRUE(NBETest::waitUntil([&] { return tagNames() == QStringLiteral("first-release"); }));
+    EXPECT_EQ(gitText({"rev-parse", "first-release^{}"}), first.sha);
+    // Still annotated, with the name as its message.
+    EXPECT_EQ(gitText({"cat-file", "-t", "first-release"}), QStringLiteral("tag"));
+    EXPECT_EQ(gitText({"tag", "-l", "--format=%(contents:subject)"}),
+              QStringLiteral("first-release"));
+}
